What makes one sound button differ from another is scattered. The table gives its effect, control name and icons, but which buttons play a team's anthem is written as effect numbers in the press logic, and the open handler works out a button's position with its own literal offset. The build also accepts a table in which two buttons share a control name or an icon stem. We want the table to be the one description of the buttons, and such mistakes, including a wrong assignment of anthems to the two sides, to stop the build. Behaviour at run time must stay as it is.

The table kButtons is meant to say what each sound button is, but today it says only part of it. A row carries an effect id, a control name and a picture stem. Whether the button needs a team code is decided elsewhere, in teamCodeForPress, by the test effectId == 1 || effectId == 2. Reading the table alone, nobody can tell that the first two rows behave differently from the other four.

The same test also hides a second assumption. It calls teamOfShownMatch(effectId), so it hands an effect id to a hook that expects a side of the match, 1 or 2. This works because the two anthem effects happen to be numbered like the sides. Nothing in those lines says so, and the hook's meaning is lost on a reader who sees an effect id passed to it.

The position of a button is also computed twice. entryOfEffect checks the id against TAK_SoundMixer::kFirstEffectId and kLastEffectId and subtracts kFirstEffectId. buttonOpened calls entryOfEffect only to validate the id, throws the result away, and then indexes m_shown with effectId - 1. The two agree while the first id is 1, but the literal has to be kept right by hand, and a comment has to explain why the index stays within 0 to 5.

The existing compile-time checks cover the number of rows and the order of the ids, and nothing else. The likeliest slip in a table like this is copying a row and forgetting to change one field. Suppose the sixth row reads VEREVU_SOUND_BUTTON(6, "Button_GoalScored", airhorn). There are still six rows and the ids still run from 1 to 6, so both checks pass, and the goal button silently shows the air horn's icons.

I want the side to be a column of the table. TableEntry is declared in the header and used by the window code and the tests, so I leave it alone and wrap it in a file-local ButtonRow that holds the entry and an anthemSide. The rows for effects 1 and 2 get the sides 1 and 2, and the other four get kNoSide, which is 0. The macro can stay as it is, because it already produces a complete TableEntry that fits as the first member of a row.

I considered keeping the rows as they are and adding a small function that maps an effect id to a side. That would give the rule a name, but it would still live apart from the table, and a new or reordered row would still mean two places to keep in step. Deriving the side from the stem, by looking for names that begin with "anthem", would be worse, since it would make a picture's file name decide what a press does.

kTable has to remain the public array of plain entries, because callers take entries from entryOfEffect and read fields such as buttonName, and a test compares the returned pointer with the address of a table element. So a constexpr function, publishedEntries, copies the entry of each row into an array, and kTable is initialised from it. The function and everything it reads are constant expressions, so kTable can still be initialised at compile time, as it can with std::to_array today.

For the position I add one constexpr function, indexOfEffect, which returns an std::optional<std::size_t>. It holds the range check and the subtraction that are in entryOfEffect now. entryOfEffect, teamCodeForPress and buttonOpened all go through it, so the literal 1 disappears from buttonOpened. An optional suits this better than a sentinel index, because each caller has to deal with an id of no button before it can index anything. The comment on buttonsInEffectOrder has to name indexOfEffect instead of entryOfEffect, since that is where the arithmetic now lives.

Results at run time stay the same for valid ids. For teamCodeForPress(2) with the hook set, the present condition holds and the hook is called with 2. With the new lines the index is 1, that row's anthemSide is 2, and the hook is again called with 2. For buttonOpened(4) the remembered picture goes to m_shown[3] in both cases, once from 4 - 1 and once from the index that indexOfEffect computes.

Ids outside the range keep their results too. entryOfEffect(7) fails the upper bound today and returns nullptr; with the new lines indexOfEffect(7) is std::nullopt and the function still returns nullptr. teamCodeForPress(0) matches neither 1 nor 2 today and gives an empty QString, and it gives the same when there is no index. An unset teamOfShownMatch still leads to an empty code, and buttonOpened still returns early without setIcon or for an unknown id.

The first new check, buttonsDistinct, compares every pair of rows and fails if two share a control name or a stem. The names are const char*, so comparing them directly would compare addresses; wrapping one side in std::string_view compares the characters and works in a constant expression. With the faulty sixth row above, the fifth and sixth rows both have the stem "airhorn", the function returns false, and the static_assert stops the build. Comparing the stems is enough to cover the icons, because the macro builds all four accessor names from the stem.

The second new check, oneAnthemButtonPerSide, makes the new column safe to rely on. It counts the rows for side 1 and for side 2, rejects any value that is neither of these nor kNoSide, and requires each count to be exactly 1. A row given side 3 by mistake, or two rows both given side 1, therefore fails to compile instead of asking the window for a team that does not exist or playing one team's anthem from both buttons. It does not tell whether the two sides are swapped between the anthem rows, which is better left to a test of the codes.

All of this stays local to the source file. The hooks keep their signatures, setIcon still receives the silent look when a button opens, and the order of calls in buttonOpened does not change: the icon is fetched, passed to setIcon, and only then moved into m_shown. The includes grow by <optional> and <string_view>, both from the standard library, and the file already depends on C++20 through std::to_array.

For tests, the cases worth pinning down are that teamCodeForPress passes 1 and 2 to the hook for the two anthem buttons and returns an empty string for ids 3 to 6 without calling it. The edges 0 and 7 should give nullptr from entryOfEffect and an empty code. Each kTable element should also be the very entry that entryOfEffect returns for its id, which guards the copy out of the rows. The table mistakes need no test at run time, since a program with such a table no longer builds.

@@ -3,13 +3,17 @@
  * playing. A press goes to the mixer first, then every button is compared with the mixer's state.
  * m_shown holds the picture last chosen for each button, so that unchanged ones are not set and
  * refreshed again. The window is reached through callbacks, each tested before its call, so any of
- * them may be unset.
+ * them may be unset. What sets one button apart from another is written in the rows of kButtons; the
+ * functions below look it up there.
  */
 #include "sound/SoundButtons.h"
 
 #include "resources/artwork/Artwork.h"
 #include "sound/TAK_SoundMixer.h"
 #include "toolkit/drawing/TAK_UI_Module.h"
+
+#include <optional>
+#include <string_view>
 
 // The stem is pasted into four accessor names: goal gives audio_effects_icons_goal, goal2x,
 // goal_on and goal_on2x with the same prefix. A new stem needs all four in the artwork list, or
@@ -23,51 +27,111 @@
 
 namespace {
 
-// The buttons left to right, each with its effect and the stem of its icons
-// (audio_effects_icons_<stem>, its "_on" look and their "@2x" twins).
-constexpr SoundButtons::TableEntry kButtons[] = {
-    VEREVU_SOUND_BUTTON(1, "Button_Anthem1", anthem1),
-    VEREVU_SOUND_BUTTON(2, "Button_Anthem2", anthem2),
-    VEREVU_SOUND_BUTTON(3, "Button_StadiumBg", crow),
-    VEREVU_SOUND_BUTTON(4, "Button_Clapping", hands),
-    VEREVU_SOUND_BUTTON(5, "Button_AirHornet", airhorn),
-    VEREVU_SOUND_BUTTON(6, "Button_GoalScored", goal),
+// The side of a button whose effect depends on no team.
+constexpr int32_t kNoSide = 0;
+
+// All that is known of one button: its public table entry, and the side of the shown match (1 or 2)
+// whose anthem it plays.
+struct ButtonRow {
+    SoundButtons::TableEntry entry;
+    int32_t anthemSide; // kNoSide for a button that plays no anthem
+};
+
+// The buttons left to right, each with its effect, the stem of its icons
+// (audio_effects_icons_<stem>, its "_on" look and their "@2x" twins) and its anthem side.
+constexpr ButtonRow kButtons[] = {
+    {VEREVU_SOUND_BUTTON(1, "Button_Anthem1", anthem1), 1},
+    {VEREVU_SOUND_BUTTON(2, "Button_Anthem2", anthem2), 2},
+    {VEREVU_SOUND_BUTTON(3, "Button_StadiumBg", crow), kNoSide},
+    {VEREVU_SOUND_BUTTON(4, "Button_Clapping", hands), kNoSide},
+    {VEREVU_SOUND_BUTTON(5, "Button_AirHornet", airhorn), kNoSide},
+    {VEREVU_SOUND_BUTTON(6, "Button_GoalScored", goal), kNoSide},
 };
 static_assert(std::size(kButtons) == SoundButtons::kButtonCount,
               "one sound button per effect of the mixer (TAK_SoundMixer::kFirstEffectId to kLastEffectId)");
 
-// entryOfEffect computes an index instead of searching, which is right only while the ids rise by
+// indexOfEffect computes an index instead of searching, which is right only while the ids rise by
 // one in table order.
 constexpr bool buttonsInEffectOrder()
 {
     for (std::size_t i = 0; i < std::size(kButtons); ++i) {
-        if (kButtons[i].effectId != TAK_SoundMixer::kFirstEffectId + static_cast<int32_t>(i))
+        if (kButtons[i].entry.effectId != TAK_SoundMixer::kFirstEffectId + static_cast<int32_t>(i))
             return false;
     }
     return true;
 }
 static_assert(buttonsInEffectOrder(), "button i of the sound buttons toggles effect kFirstEffectId + i");
 
+// A row copied without changing its control or its stem would tie two effects to one control, or
+// give two buttons the same icons.
+constexpr bool buttonsDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kButtons); ++j) {
+            const SoundButtons::TableEntry& a = kButtons[i].entry;
+            const SoundButtons::TableEntry& b = kButtons[j].entry;
+            if (std::string_view(a.buttonName) == b.buttonName || std::string_view(a.stem) == b.stem)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(buttonsDistinct(), "each sound button has a control and a picture stem of its own");
+
+// teamOfShownMatch answers for the sides 1 and 2 only.
+constexpr bool oneAnthemButtonPerSide()
+{
+    int ofSide1 = 0;
+    int ofSide2 = 0;
+    for (const ButtonRow& button : kButtons) {
+        if (button.anthemSide == 1)
+            ++ofSide1;
+        else if (button.anthemSide == 2)
+            ++ofSide2;
+        else if (button.anthemSide != kNoSide)
+            return false;
+    }
+    return ofSide1 == 1 && ofSide2 == 1;
+}
+static_assert(oneAnthemButtonPerSide(), "each side of the match has exactly one anthem button");
+
+// The place of an effect's button in the table; nothing for an id of no button.
+constexpr std::optional<std::size_t> indexOfEffect(int32_t effectId)
+{
+    if (effectId < TAK_SoundMixer::kFirstEffectId || effectId > TAK_SoundMixer::kLastEffectId)
+        return std::nullopt;
+    // Ids start at 1, so effect 3 is at index 2.
+    return static_cast<std::size_t>(effectId - TAK_SoundMixer::kFirstEffectId);
+}
+
+// The part of each row that the class publishes as kTable.
+constexpr std::array<SoundButtons::TableEntry, SoundButtons::kButtonCount> publishedEntries()
+{
+    std::array<SoundButtons::TableEntry, SoundButtons::kButtonCount> entries {};
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i] = kButtons[i].entry;
+    return entries;
+}
+
 } // namespace
 
 #undef VEREVU_SOUND_BUTTON
 
-const std::array<SoundButtons::TableEntry, SoundButtons::kButtonCount> SoundButtons::kTable = std::to_array(kButtons);
+const std::array<SoundButtons::TableEntry, SoundButtons::kButtonCount> SoundButtons::kTable = publishedEntries();
 
 const SoundButtons::TableEntry* SoundButtons::entryOfEffect(int32_t effectId)
 {
-    if (effectId < TAK_SoundMixer::kFirstEffectId || effectId > TAK_SoundMixer::kLastEffectId)
-        return nullptr;
-    // Ids start at 1, so effect 3 is entry 2.
-    return &kTable[static_cast<std::size_t>(effectId - TAK_SoundMixer::kFirstEffectId)];
+    const std::optional<std::size_t> index = indexOfEffect(effectId);
+    return index ? &kTable[*index] : nullptr;
 }
 
 QString SoundButtons::teamCodeForPress(int32_t effectId) const
 {
+    const std::optional<std::size_t> index = indexOfEffect(effectId);
     // Only the two anthem buttons depend on a team; the other effects get an empty code.
-    if ((effectId == 1 || effectId == 2) && teamOfShownMatch)
-        return teamOfShownMatch(effectId);
-    return {};
+    if (!index || kButtons[*index].anthemSide == kNoSide || !teamOfShownMatch)
+        return {};
+    return teamOfShownMatch(kButtons[*index].anthemSide);
 }
 
 platform::PicturePtr SoundButtons::iconOfEffect(int32_t effectId, bool playing)
@@ -93,14 +157,14 @@
 
 void SoundButtons::buttonOpened(int32_t effectId)
 {
-    if (!setIcon || !entryOfEffect(effectId))
+    const std::optional<std::size_t> index = indexOfEffect(effectId);
+    if (!setIcon || !index)
         return;
     // A button opens with its silent look even if its effect is playing; the next status update
     // corrects that.
     platform::PicturePtr icon = iconOfEffect(effectId, false);
     setIcon(effectId, icon);
-    // The entryOfEffect test above keeps this index within 0 to 5.
-    m_shown[static_cast<std::size_t>(effectId - 1)] = std::move(icon);
+    m_shown[*index] = std::move(icon);
 }
 
 void SoundButtons::buttonPressed(int32_t effectId)
